When readPastedElements refuses a "jolist" document it returns null and says nothing. A paste or a duplicating drag then comes to nothing, and nobody can tell whether the document held a foreign class, a bad oid or a missing link end. Every refusal should put one warning in the log that gives the reason and, where it can be known, the place in the document. Text taken from the document must be kept short and safe to print. A successful read should be traceable on request through the `pinwell.clipboard` logging category, but stay silent by default. What is accepted or refused must not change.

readPastedElements has several ways to answer null, and they all look the same from outside. The screening loop returns nullptr for a bad entry, the reading loop returns nullptr when jsonToOwnedElement2 gives nothing or an element of another class, and two later checks return nullptr for read errors and for incomplete elements. None of them leaves a trace, so a paste that does nothing cannot be explained afterwards.

Both the paste command and the duplicating drag go through this function. The drag is the more awkward case, because there our own writer produced the document. A refusal then means that our writer and our reader disagree, and that is exactly the situation in which I want to know which element was rejected and why.

The information exists at the moment of refusal and is thrown away. Screening::element returns a bare false for an unknown class, and one combined false for an oid that is unusable or already written. Screening::value returns false for a reference to a foreign class or for an oid without a type. Because the functions call each other recursively, the caller of the outermost one learns neither the cause nor the depth at which it occurred.

I therefore let Screening keep the fault. A small refuse() stores the sentence and returns false, so each refusing return stays a single statement. The condition `id == 0 || m_written.contains(id)` splits into two tests, because "no readable oid" and "oid used twice" point to different mistakes. The outcome of both is still false, and m_written is still only extended after both have passed.

For the place in the document I build the path while the recursion unwinds. When a member fails, within() puts its key, or its key and index for a list, in front of what is already there, and the new entry() finally puts `jolist[i]` in front of everything. The alternative is to push keys on the way down and pop them afterwards, but that would build a string for every member of every valid document. Built on the way back, the path costs nothing when the document is fine.

As an example I take a document whose first entry is a NoteRef with oid 1, and whose `note` member is an object of type Note without an oid. Today element() accepts the NoteRef, value() passes the nested object to element(), idOf gives 0, and false travels up until the function returns nullptr without a word. With the change the result is still nullptr, but the log says `paste refused: jolist[0].note: a Note without a readable oid`.

A second example is a document whose only entry is an object of type "Group". Provided readsEntry clears `ok` for it, which I expect since the paste does not take groups, the present condition reduces to `!ok` and returns nullptr. Afterwards the same entry gives `paste refused: jolist[0]: type "Group" is none of our copy's entries`. An entry that is a plain number gets `jolist[0]: not an object` instead, because asking such a value for its type would only produce an empty string.

The document may have been put on the clipboard by any program, so its type strings are arbitrary text. They could be very long or contain line breaks that forge further log lines. quoted() cuts them to 40 characters and lets QDebug add the quotation marks and escape what does not print. The read errors go through the same function with a limit of 300, since they probably quote parts of the document as well. Note texts do not belong in a log, and the screening messages contain none.

After the screening I separate the causes that the final condition merges. Read errors are reported first, with their count and their joined text. Only when there are none are the incomplete elements named, by class and oid, for example `LinkRef 7`. At most ten are listed, followed by an ellipsis, so a large document cannot flood the line. Looking up the class tolerates an id under which nothing is registered.

The second loop needs the entry's position for its message, so both loops now run over an index. They visit the same entries in the same order, and readsEntry is asked with the same arguments. The mismatch message tells which class was expected and what came back, with "nothing" for a null element.

All refusals pass through refusePaste, which writes the warning and returns std::nullptr_t. That converts to the unique_ptr the function returns, so each place can still say `return` in one line. Warning is the right level, because the user asked for something and got nothing. I do not show a message to the user from here: the function is a reader, and the callers decide what to do with null.

A successful read is less interesting, but it helps when a pasted set looks different from what was copied. One debug line gives the number of entries, placements and dropped containers, and another tells for each dropped container how many placements were taken out of it. The category starts at QtWarningMsg, so these lines appear only when the logging rules enable debug output for `pinwell.clipboard`. The container's id is asked before removeObj, while the context still holds it.

An alternative would be to hand the reason to the caller, through an extra parameter or a member of PastedElements. On refusal there is no PastedElements to carry it, and a new parameter would alter a declaration that other files use. Logging keeps the signature as it is and still serves the person who has to find the cause.

A test can use QTest::ignoreMessage with the exact warning for the two example documents and also check that the result is null. Further cases worth pinning are an oid that occurs twice, a type string longer than 40 characters with a line break in it, and a LinkRef whose end is not among the elements. An empty document should still give an empty set and no warning. A run that treats every warning as fatal would now stop on a refused document, so it has to be checked that no existing test is run that way.

@@ -6,11 +6,14 @@
 #include "docmodel/framework/newdeowner.h"
 #include "shell/ui/numeric.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace basic {
 
@@ -29,6 +32,60 @@
 const QString kOid = QStringLiteral("oid");
 const QString kType = QStringLiteral("type");
 const QString kRefPrefix = QStringLiteral("ref-");
+
+// Why a paste was refused goes out as a warning; what a paste read is debug output, which stays
+// off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcClipboard, "pinwell.clipboard", QtWarningMsg)
+
+// Text that came with the document, fit for one line of a log: cut to `limit` characters,
+// quoted, and with what does not print escaped.
+QString quoted(const QString &text, int limit = 40)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.left(limit);
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Logs why the paste comes to nothing; the null is the reader's answer.
+std::nullptr_t refusePaste(const QString &reason)
+{
+    qCWarning(lcClipboard, "paste refused: %s", qUtf8Printable(reason));
+    return nullptr;
+}
+
+// What is wrong with a top-level entry that the paste neither reads nor passes over.
+QString entryFault(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("not an object");
+    return QStringLiteral("type %1 is none of our copy's entries")
+        .arg(quoted(entry.toObject().value(kType).toString()));
+}
+
+QString readErrorsOf(const ::com::vorlen::serialize::SerializeContext &context)
+{
+    const QStringList &errors = context.readErrors();
+    return QStringLiteral("%1 read errors: %2")
+        .arg(errors.size())
+        .arg(quoted(errors.join(QStringLiteral("; ")), 300));
+}
+
+// The elements read without a target they depend on, by class and oid; the first ten of them.
+QString incompleteOf(const ::com::vorlen::serialize::SerializeContext &context)
+{
+    QStringList names;
+    for (int id : context.incompleteIds) {
+        if (names.size() == 10) {
+            names << QStringLiteral("...");
+            break;
+        }
+        const auto *e = static_cast<const NewDocumentElement *>(context.objectOf(id));
+        names << QStringLiteral("%1 %2").arg(e ? e->typeName() : QStringLiteral("element")).arg(id);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 bool isSelectedRef(const GraphicElement *e) { return e && e->selected(); }
 
@@ -92,30 +149,55 @@
 public:
     bool element(const QJsonObject &o)
     {
-        const auto members = copiedClasses().constFind(o.value(kType).toString());
+        const QString type = o.value(kType).toString();
+        const auto members = copiedClasses().constFind(type);
         if (members == copiedClasses().cend())
-            return false;
+            return refuse(QStringLiteral("an element of class %1, which our copy does not write").arg(quoted(type)));
         const int id = idOf(o.value(kOid));
-        if (id == 0 || m_written.contains(id))
-            return false;
+        if (id == 0)
+            return refuse(QStringLiteral("a %1 without a readable oid").arg(type));
+        if (m_written.contains(id))
+            return refuse(QStringLiteral("a %1 with oid %2, which was written in full before").arg(type).arg(id));
         m_written.insert(id);
         for (const Member &m : *members) {
             const QJsonValue v = o.value(m.key);
             if (!isListKind(m.kind)) {
                 if (!value(v))
-                    return false;
+                    return within(m.key);
                 continue;
             }
             const QJsonArray items = v.toArray();
-            for (const QJsonValue &item : items) {
-                if (!value(item))
-                    return false;
+            for (int i = 0; i < items.size(); ++i) {
+                if (!value(items.at(i)))
+                    return within(QStringLiteral("%1[%2]").arg(m.key).arg(i));
             }
         }
         return true;
     }
 
+    // element() for the top-level entry at `index`.
+    bool entry(int index, const QJsonObject &o)
+    {
+        return element(o) || within(QStringLiteral("jolist[%1]").arg(index));
+    }
+
+    // After entry() answered false: where in the document, and what is wrong there.
+    QString fault() const { return m_path.join(QLatin1Char('.')) + QStringLiteral(": ") + m_fault; }
+
 private:
+    bool refuse(const QString &fault)
+    {
+        m_fault = fault;
+        return false;
+    }
+
+    // The path is put together on the way back from a fault: a sound document pays nothing.
+    bool within(const QString &step)
+    {
+        m_path.prepend(step);
+        return false;
+    }
+
     bool value(const QJsonValue &v)
     {
         // what is no object is passed over by the reader
@@ -123,14 +205,21 @@
             return true;
         const QJsonObject o = v.toObject();
         const QString type = o.value(kType).toString();
-        if (type.startsWith(kRefPrefix))
-            return copiedClasses().contains(type.mid(kRefPrefix.size()));
-        if (type.isEmpty())
-            return idOf(o.value(kOid)) == 0; // an empty reference
+        if (type.startsWith(kRefPrefix)) {
+            return copiedClasses().contains(type.mid(kRefPrefix.size()))
+                || refuse(QStringLiteral("a reference of type %1, whose class our copy does not write").arg(quoted(type)));
+        }
+        if (type.isEmpty()) {
+            const int id = idOf(o.value(kOid));
+            // without an id it is an empty reference
+            return id == 0 || refuse(QStringLiteral("oid %1 without a type").arg(id));
+        }
         return element(o);
     }
 
     QSet<int> m_written;
+    QStringList m_path;
+    QString m_fault;
 };
 
 const QStringList &readEntryTypes()
@@ -292,34 +381,45 @@
     const QJsonArray jolist = document.value(QStringLiteral("jolist")).toArray();
     // first the whole document, before anything is made of it
     Screening screening;
-    for (const QJsonValue &entry : jolist) {
+    for (int i = 0; i < jolist.size(); ++i) {
+        const QJsonValue entry = jolist.at(i);
         bool ok = true;
-        if (readsEntry(entry, &ok) ? !screening.element(entry.toObject()) : !ok)
-            return nullptr;
+        if (readsEntry(entry, &ok)) {
+            if (!screening.entry(i, entry.toObject()))
+                return refusePaste(screening.fault());
+        } else if (!ok) {
+            return refusePaste(QStringLiteral("jolist[%1]: %2").arg(i).arg(entryFault(entry)));
+        }
     }
 
     auto pasted = std::make_unique<PastedElements>();
     SingleDocUtil *util = SingleDocUtil::instance();
-    for (const QJsonValue &entry : jolist) {
+    for (int i = 0; i < jolist.size(); ++i) {
+        const QJsonValue entry = jolist.at(i);
         bool ok = true;
         if (!readsEntry(entry, &ok))
             continue;
         const QString type = entry.toObject().value(kType).toString();
         NewDocumentElement *e = util->jsonToOwnedElement2(entry, &pasted->context);
-        if (!e || e->typeName() != type)
-            return nullptr;
+        if (!e || e->typeName() != type) {
+            return refusePaste(QStringLiteral("jolist[%1]: a %2 was read as %3")
+                                   .arg(i)
+                                   .arg(type, e ? e->typeName() : QStringLiteral("nothing")));
+        }
         if (type != QLatin1String("LinkRef"))
             pasted->placements.append(static_cast<GeNode *>(e));
     }
     if (pasted->context.hasReadErrors())
-        return nullptr;
+        return refusePaste(QStringLiteral("reading the entries gave ") + readErrorsOf(pasted->context));
     // references among what was read; a content, a link end or an annotated node that is not
     // there leaves its holder incomplete, and the paste with it
     QScopedPointer<QVector<int>> ids(pasted->context.ids());
     for (int id : qAsConst(*ids))
         util->resolvePlaceholders(static_cast<NewDocumentElement *>(pasted->context.objectOf(id)), &pasted->context);
-    if (pasted->context.hasReadErrors() || !pasted->context.incompleteIds.isEmpty())
-        return nullptr;
+    if (pasted->context.hasReadErrors())
+        return refusePaste(QStringLiteral("resolving the references gave ") + readErrorsOf(pasted->context));
+    if (!pasted->context.incompleteIds.isEmpty())
+        return refusePaste(QStringLiteral("elements whose target was not read: ") + incompleteOf(pasted->context));
     // a markup container met only through a placement that sits in it: its note was not copied,
     // so the placement sits in no container
     QVector<Container *> loose;
@@ -328,14 +428,21 @@
             loose.append(static_cast<Container *>(e));
     }
     for (Container *c : qAsConst(loose)) {
+        int released = 0;
         for (SingleDocDocumentElement *e : pasted->elementsInIdOrder()) {
-            if ((e->typeCode() == TypeNoteRef || e->typeCode() == TypeShapeRef) && static_cast<GeNode *>(e)->container() == c)
+            if ((e->typeCode() == TypeNoteRef || e->typeCode() == TypeShapeRef) && static_cast<GeNode *>(e)->container() == c) {
                 static_cast<GeNode *>(e)->setContainer(nullptr);
-        }
+                ++released;
+            }
+        }
+        qCDebug(lcClipboard, "container %d came without its note: %d placements taken out of it",
+                pasted->context.idOf(c), released);
         c->setNode(nullptr);
         pasted->context.removeObj(c);
         ::com::vorlen::doc::disposeElement(c);
     }
+    qCDebug(lcClipboard, "read a document of %d entries: %d placements, %d containers dropped",
+            int(jolist.size()), int(pasted->placements.size()), int(loose.size()));
     return pasted;
 }
 
